When the reader process crashes or answers nonsense, the file being read at that moment is refused, even if the process has already served many other requests and may have been worn down by them, for example by leaked memory. A sound photo or song can thus be refused for a fault that is not its own. Such a file should get one more chance in a fresh process, as long as at least half of the call's time is left, and only the fresh result should count. Calls must keep their time limits, and a successful read must leave no failure reason behind.

The function `ask` sends one request to the reader process and turns the outcome into a `ReadResult`. When `process_ask` returns `Exchange::kDied` or `Exchange::kNonsense`, it ends the process, stores a reason in `ret_why` and returns `kRefused`. When the reply arrives but fails the caller's check, `nonsense` does the same. In all of these cases the file of the present request gets the blame.

That blame is only certain when the process was new. The `files` counter in `MediaReader` exists because one process serves many requests, and the comment beside `kFilesPerProcess` says that replacing the process ends leaks. So the code already assumes that a process can deteriorate between replacements. A process whose memory has been filled by several hundred earlier files may die on an ordinary photo, and today that photo is refused.

Suppose the present process has been given 400 requests, and a facts request makes it die after 300 ms. The present code raises `files` to 401, gets `kDied`, and returns `kRefused` with a text that begins with "it crashed the reader of media files: ". The next file gets a new process and is read without trouble, but the file that happened to be number 401 has already been refused.

The information needed to tell the two situations apart is already there. `have_process` sets `files` to 0 whenever it starts a process, so the counter, read just before it is raised, says whether this process has had earlier requests. If it has, a crash or nonsense is doubtful evidence against the file. If it has not, the failure belongs to the file as far as the client can tell. I don't need a new member in `MediaReader` for this.

I split the work in two. `attempt` does what `ask` does now for one exchange, and additionally reports whether a failure is doubtful. `ask` calls it once, and a second time only after a doubtful failure. The process has been ended by then, so the second attempt runs in a new one, where the counter was 0. Its own failure can therefore not be doubtful, and no loop or retry counter is needed to stop at two attempts.

The alternative that the code suggests is to lower `kFilesPerProcess`. That makes a worn process less likely but doesn't remove the case, and it costs more process starts for every scan. Repeating after every failure is no better: a file that crashes a fresh process would crash the next one too, and each truly broken file would cost a second start for nothing.

The checks of the replies have to move. At present the three public functions call `ask`, look at the reply afterwards, and call `nonsense` if it is bad. By then `ask` has returned, and a second attempt would have to be written three times. I let each public function hand over a function that checks the reply and keeps the result, together with the request, the file and the time. `attempt` calls it while the process still exists, which the pictures need, since their bytes come from the process's memory file. `nonsense` then has no callers left and can go.

The time limit needs care. The header promises at most 5 s for facts, plus up to 10 s if the process has to be started. A doubtful failure only occurs with a process that was already running, so the whole call still contains at most one start. The second attempt gets what the first one left of the call's time, both as the wait and in `request.milliseconds`. In the example above, it gets about 4700 ms of the 5000 ms, somewhat less if ending the old process takes a moment, because that is measured too.

If the first attempt fails late, the remainder can be too short to be fair. Take a thumbnail, which has 10,000 ms, whose process dies after 6 s. Only about 4000 ms would remain, and a slow but sound video might then be reported as late. I therefore make the second attempt only when at least half of the time is left, which is 5000 ms here. Otherwise the first failure stands with its own reason, as it does today.

A late reply is never doubtful, since it has used up the time it was given and leaves nothing worth a second attempt. Its text does need attention, though. It is built from `seconds(time)`, and in a second attempt `time` is only the remainder, so 4700 ms would be reported as "4 s". The text has to use the time of the whole call, so that it keeps saying "more than 5 s" for facts.

The reason text is the other trap. A caller such as the photo decoder passes the `why` of the photo it is building, so a call that succeeds at the second attempt must not leave the text of the first failure there. `ask` collects the reason in a local string and copies it to `ret_why` only for `kRefused` and `kNoReader`. For the 401st file of the example, the caller now gets `kRead`, and its `ret_why` is untouched. The result objects are equally safe, because the thumbnail and picture checks fill a local object and move it out only after everything has passed.

Cancellation needs no special handling between the attempts. `attempt` looks at `reader.cancelled` before it does anything else, so a cancellation that arrives after the first failure prevents the start of another process, and the call returns `kCancelled`. A refusal that the process itself sends remains final. It is a valid answer about the file, and the process is kept. If the new process can't be started, the caller gets `kNoReader` with the reason for that, which is more honest than refusing a file that nobody has judged in a sound process.

The second attempt passes the same descriptor to a different process. Both processes would share its file offset, so the program must not depend on starting at offset 0. The decoder already asks for the facts and then for the picture through one descriptor, so this probably works today, but it is worth checking in the reader program. The extension hint doesn't depend on the attempt, so `ask` puts it into the request once.

A test should use a false reader that answers its first request correctly and dies on a chosen later one, and expect `kRead`, an unchanged reason and a second start of the program. A second case should crash a new process at once and expect `kRefused` after a single start. A third should crash both the used and the new process, and expect `kRefused` with the crash text. I would also pin down that a failed check after earlier requests is repeated like a crash, and that a late reply is reported with the full limit and is not repeated.

@@ -1,10 +1,11 @@
 /*
  * Runs each request through a separate reader process and checks every reply before a caller sees
- * it. Each public call builds a WireRequest and passes it to ask, which starts or replaces the
- * process through have_process, numbers the request and turns each Exchange outcome into a
- * ReadResult. A kRead reply then goes to the checks of reader_checks, and a failed check ends the
- * process through nonsense. Picture bytes come through the process's memory file and are copied
- * out by take_bytes before they are checked. Cancellation sets an atomic flag and writes to an
+ * it. Each public call passes a Question to ask: a WireRequest, and a function that checks the
+ * reply, mostly with reader_checks. attempt starts or replaces the process through have_process,
+ * numbers the request and turns each Exchange outcome into a ReadResult; a failed check ends the
+ * process. When a process fails that had been given other requests, ask makes a second attempt
+ * with a new one. Picture bytes come through the process's memory file and are copied out by
+ * take_bytes before they are checked. Cancellation sets an atomic flag and writes to an
  * eventfd that is handed to process_ask.
  */
 #include "rooms/library/reader.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -31,9 +33,11 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// Sent to the process in the request and handed to process_ask as the wait; a late reply is
-// reported through seconds(), so 5000 gives "more than 5 s".
+using std::chrono::steady_clock;
+
+// The time of a whole call, without the start of a process: the first attempt gets all of it, a
+// second one what is left. Sent to the process in the request and handed to process_ask as the
+// wait; a late reply is reported through seconds(), so 5000 gives "more than 5 s".
 constexpr milliseconds kFactsTime{5000};      // for the facts of a file
 constexpr milliseconds kPictureTime{10'000};  // for its thumbnail or its picture
 // Then the process is replaced, which ends leaks, and the control that a file may have gained.
@@ -72,7 +76,8 @@
 
 struct MediaReader {
   ReaderProcess process = {};
-  // Raised once per ask, so the facts and the thumbnail of one file count as two.
+  // Raised once per attempt, so the facts and the thumbnail of one file count as two. 0 until a
+  // new process gets its first request.
   std::uint32_t files = 0;   // that the present process has been given
   std::uint32_t serial = 0;  // of the latest request; a request never has 0
   // Atomic because media_reader_cancel may run on another thread; nothing resets it, so a
@@ -90,7 +95,7 @@
   // line starts a new one.
   if (process.running() && (reader.files >= kFilesPerProcess || process_is_useless(process))) process_end(process);
   if (process.running()) return true;
-  // The count starts again only with a new process.
+  // The count starts again only with a new process; attempt recognizes a new process by the 0.
   reader.files = 0;
   return process_start(program(), process, ret_why);
 }
@@ -111,9 +116,22 @@
 // Whole seconds by integer division: 5000 ms gives "5 s", and 1500 ms would give "1 s".
 std::string seconds(milliseconds time) { return std::to_string(time.count() / 1000) + " s"; }
 
-// Sends a request and waits for the reply. After any failure the process is ended, and the next file gets a new one.
-ReadResult ask(MediaReader& reader, WireRequest request, int file, const std::string& name, milliseconds time,
-               WireReply& ret_reply, std::string& ret_why) {
+// What a public call wants from a file.
+struct Question {
+  WireRequest request = {};  // its serial and milliseconds are set anew for each attempt
+  int file = -1;
+  milliseconds time{0};  // for all attempts together, without the start of a process
+  // Checks a reply and stores what the caller gets from it. False: the reply is nonsense, and
+  // nothing has been stored.
+  std::function<bool(const WireReply&)> take = {};
+};
+
+// Sends the request once and waits for the reply for at most `time`. After any failure the process is ended, and the
+// next attempt gets a new one. ret_doubtful: the process died or answered nonsense, but it had been given other
+// requests before, so the fault may lie with them and not with this file.
+ReadResult attempt(MediaReader& reader, const Question& question, milliseconds time, bool& ret_doubtful,
+                   std::string& ret_why) {
+  ret_doubtful = false;
   // Checked before have_process, so a cancelled reader never starts a process.
   if (reader.cancelled) return ReadResult::kCancelled;
   if (std::string why; !have_process(reader, why)) {
@@ -122,34 +140,43 @@
   }
   // On wraparound 0xFFFFFFFF + 1 is 0, and the max turns it into 1, so no request carries 0.
   reader.serial = std::max(reader.serial + 1, 1U);
+  // False for the first request of a process, since have_process has just set the count to 0.
+  const bool used = reader.files > 0;
   // Counted before the exchange, so requests that fail also count toward kFilesPerProcess.
   ++reader.files;
+  WireRequest request = question.request;
   request.serial = reader.serial;
   request.milliseconds = static_cast<std::uint32_t>(time.count());
-  put_extension(name, request);
   WireReply reply;
   std::string why;
-  switch (process_ask(reader.process, request, file, reader.cancel, time, reply)) {
+  switch (process_ask(reader.process, request, question.file, reader.cancel, time, reply)) {
     case Exchange::kAnswered:
       // A refusal is a valid answer, so the process is kept for the next file.
       if (reply.refused != 0) {
         ret_why = check_why(reply);
         return ReadResult::kRefused;
       }
-      ret_reply = reply;
-      return ReadResult::kRead;
+      // Taken before the process is ended, because the bytes of a picture are in its memory file.
+      if (question.take(reply)) return ReadResult::kRead;
+      why = "the reader of media files answered nonsense";
+      ret_doubtful = used;
+      break;
     // The process may still be working on this request, so it is ended rather than reused.
     case Exchange::kCancelled:
       process_end(reader.process);
       return ReadResult::kCancelled;
     case Exchange::kDied:
       why = "it crashed the reader of media files: " + process_end_of(reader.process);
+      ret_doubtful = used;
       break;
     case Exchange::kNonsense:
       why = "the reader of media files answered nonsense";
+      ret_doubtful = used;
       break;
+    // Never doubtful, because no time is left for another attempt. The text gives the time of the
+    // whole call, since `time` is only the rest of it in a second attempt.
     case Exchange::kLate:
-      why = "reading it took more than " + seconds(time);
+      why = "reading it took more than " + seconds(question.time);
       break;
   }
   // After a death, nonsense or a late reply, ending the process makes have_process start a fresh
@@ -159,12 +186,24 @@
   return ReadResult::kRefused;
 }
 
-// Handles replies that passed process_ask but failed a check; the process is ended like any other
-// that answered nonsense.
-ReadResult nonsense(MediaReader& reader, std::string& ret_why) {
-  process_end(reader.process);
-  ret_why = "the reader of media files answered nonsense";
-  return ReadResult::kRefused;
+// Gets the answer to a question. After a doubtful failure the file is read once more, by a new process, and only that
+// outcome counts. A new process cannot fail doubtfully, so there are at most two attempts and one start.
+ReadResult ask(MediaReader& reader, Question question, const std::string& name, std::string& ret_why) {
+  put_extension(name, question.request);
+  const auto begun = steady_clock::now();
+  bool doubtful = false;
+  std::string why;
+  ReadResult result = attempt(reader, question, question.time, doubtful, why);
+  if (doubtful) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun);
+    const milliseconds left = question.time - spent;
+    // With less than half of the time, a sound but slow file could be reported as late, so the
+    // first failure stands.
+    if (left >= question.time / 2) result = attempt(reader, question, left, doubtful, why);
+  }
+  // The reason of a first failure is dropped when the second attempt succeeds or is cancelled.
+  if (result == ReadResult::kRefused || result == ReadResult::kNoReader) ret_why = std::move(why);
+  return result;
 }
 
 // Copies the bytes before it checks them, since the process could still change them.
@@ -211,47 +250,45 @@
 
 ReadResult media_reader_facts(MediaReader& reader, int file, const std::string& name, MediaFacts& ret_facts,
                               std::string& ret_why) {
-  WireReply reply;
-  const ReadResult result = ask(reader, {.what = WireWhat::kFacts}, file, name, kFactsTime, reply, ret_why);
-  if (result != ReadResult::kRead) return result;
   // A reply that fails check_facts leaves ret_facts unchanged and ends the process.
-  return check_facts(reply, ret_facts) ? result : nonsense(reader, ret_why);
+  const auto take = [&](const WireReply& reply) { return check_facts(reply, ret_facts); };
+  return ask(reader, {.request = {.what = WireWhat::kFacts}, .file = file, .time = kFactsTime, .take = take}, name,
+             ret_why);
 }
 
 ReadResult media_reader_thumbnail(MediaReader& reader, int file, const std::string& name, std::uint32_t width,
                                   std::uint32_t height, std::vector<std::uint8_t>& ret_jpeg, std::string& ret_why) {
   const WireRequest request = picture_request(WireWhat::kThumbnail, width, height);
-  WireReply reply;
-  const ReadResult result = ask(reader, request, file, name, kPictureTime, reply, ret_why);
-  if (result != ReadResult::kRead) return result;
-  std::vector<std::uint8_t> jpeg;
-  // The size is checked against the clamped request, so a JPEG larger than asked for counts as
-  // nonsense.
-  if (!take_bytes(reader, reply, jpeg) || !check_jpeg(jpeg, request.width, request.height))
-    return nonsense(reader, ret_why);
-  ret_jpeg = std::move(jpeg);
-  return result;
+  const auto take = [&](const WireReply& reply) {
+    std::vector<std::uint8_t> jpeg;
+    // The size is checked against the clamped request, so a JPEG larger than asked for counts as
+    // nonsense.
+    if (!take_bytes(reader, reply, jpeg) || !check_jpeg(jpeg, request.width, request.height)) return false;
+    ret_jpeg = std::move(jpeg);
+    return true;
+  };
+  return ask(reader, {.request = request, .file = file, .time = kPictureTime, .take = take}, name, ret_why);
 }
 
 ReadResult media_reader_picture(MediaReader& reader, int file, const std::string& name, std::uint32_t width,
                                 std::uint32_t height, MediaPicture& ret_picture, std::string& ret_why) {
   const WireRequest request = picture_request(WireWhat::kPicture, width, height);
-  WireReply reply;
-  const ReadResult result = ask(reader, request, file, name, kPictureTime, reply, ret_why);
-  if (result != ReadResult::kRead) return result;
-  MediaPicture picture{.width = reply.width, .height = reply.height};
-  const bool fits = picture.width <= request.width && picture.height <= request.height;
-  // The byte count must be exactly four per pixel, computed in 64 bits: 100 × 80 pixels needs
-  // 32000 bytes.
-  if (!fits || reply.size != std::uint64_t{4} * picture.width * picture.height ||
-      !take_bytes(reader, reply, picture.pixels))
-    return nonsense(reader, ret_why);
-  ret_picture = std::move(picture);
-  return result;
-}
-
-// The flag is set first, so a call that is not yet waiting sees it in ask; the eventfd then wakes
-// a call that is already waiting.
+  const auto take = [&](const WireReply& reply) {
+    MediaPicture picture{.width = reply.width, .height = reply.height};
+    const bool fits = picture.width <= request.width && picture.height <= request.height;
+    // The byte count must be exactly four per pixel, computed in 64 bits: 100 × 80 pixels needs
+    // 32000 bytes.
+    if (!fits || reply.size != std::uint64_t{4} * picture.width * picture.height ||
+        !take_bytes(reader, reply, picture.pixels))
+      return false;
+    ret_picture = std::move(picture);
+    return true;
+  };
+  return ask(reader, {.request = request, .file = file, .time = kPictureTime, .take = take}, name, ret_why);
+}
+
+// The flag is set first, so a call that is not yet waiting, or is between two attempts, sees it in
+// attempt; the eventfd then wakes a call that is already waiting.
 void media_reader_cancel(MediaReader& reader) {
   reader.cancelled = true;
   eventfd_write(reader.cancel, 1);
